The start-file tests say little about what a loaded game holds. The good save they write is a stocked pond with a clock and some money. Its catch list, record book, chronicle and bait stock stay as a new game has them, so a load that dropped any of these would still pass. Please make the saved game carry such content and check that it arrives, both from a start file and from the menu. Also check that a refused file leaves the game behind the menu untouched, and that the menu does not reopen a good start file.

The weak point is `WriteGoodSave`. It stocks a pond, sets `FMinutes` to `2540160 + 8 * 60`, sets `Vermoegen` to 42 and saves. Everything else in that game keeps the value a freshly created game has. The game that later loads the file is freshly created too, so a lost part and a loaded part look the same for everything the helper leaves alone.

The assertions reflect this. After a good start file, the test looks at the phase, the money, the fish count of 60, the sound timer and the date. These checks are worth keeping, but none of them concerns the catch list, the record book, the chronicle or the baits. The menu-load case checks only that the pond stands still and that the date is right.

Take the earthworm stock as an example. `TGameState` starts `KoederVorrat` with "5" for `kRotwurm`, and the present helper saves that "5". If a load skipped the bait stock, the game would still show 5, exactly as after a correct load. With the helper setting the count to 2, a correct load gives 2 and a skipped one gives 5, so the check can tell them apart.

The catch list behaves the same way. At present an empty list is saved, and loading it into a game with an empty list proves nothing. Once the helper calls `AppendCatch` with a date, "Hecht" and "1,234 Kg", the saved list has content, and a load that forgets it leaves a list that differs from the saved one. I use `AppendCatch` rather than a handwritten line, so the text has the form the game itself produces.

For the record book I tell one consistent story: a fishing day begins, then one fish of a species is hooked, landed and taken along. `ParseSaveGame` is documented to mend statistics that do not add up, so a landed fish that was never hooked could come back changed and fail the comparison for the wrong reason. For the chronicle I record one row with the clock at `5 * TWeiher::kYear`, a year boundary, and then move the clock on to the April day that the tests expect.

To compare games I use `CaptureSaveGame`, which returns what a running game would write. That gives me the fish lines, catch list, record book, chronicle and settings without reaching into the pond's storage. A small function compares these against an expected `TSaveGame`, so the cases that need the comparison share one definition of it. The helper also keeps the captured game it just wrote, which means the expectation comes from the source game and not from reading the file back through the loader under test.

I considered saving the loaded game again and comparing the files byte for byte. That is tempting but wrong against the original, because a load deliberately restocks the corn. For that reason the shared comparison leaves out the bait stock. The good start file checks the earthworms on their own, and full bait lists are compared only between games for which equality is the right expectation. The pond's step interval also stays out of the comparison. It is a matter of speed rather than content, and I do not want to claim anything about it here.

A good start file and a load from the menu should end in the same game, and the existing message "as after a load from the menu" already says so for the sound timer. Nothing verifies it against an actual menu load, though. A new case opens one file both ways and compares content, baits, phase, date, `ErsterStart` and the sound timer. Both games go through `FormActivate`, so the comparison covers the whole start and not just the load call.

In the refusal case, the comment inside `OnIntro` says that nothing is loaded, yet the lines under it check only the error count and `AbbrechenVisible`. A load that applied the money or the baits before it noticed a fault would get past them. The final check for 42 would not help either, because by then a good save has been loaded over whatever was left behind.

What should the untouched game be compared with? I could capture the game before `FormActivate`, but then anything a normal start does ahead of the menu would count as a difference. It is cleaner to run a plain start without a file and capture the game while its menu is open. The refused start must then show that same game, bait stock included. This expresses the intent directly: the failed file leaves no trace beyond its message.

`WriteGoodSave` runs more than once in the refusal case, and each stocking probably draws different random fish. The kept game is therefore overwritten by each later call, so I copy it straight after writing "Gut.sav". At the end, the game loaded through the menu is compared with that copy, while the existing check for 42 stays as it is.

The present once-only case expects one error and two runs of the menu, so it concerns a file that was refused. With a good file, a second opening would be silent and worse for the player, since it would throw away what happened since the start. The new case starts from a good save, sets the money to 7, removes the one catch and opens the menu. It expects one menu run, no error, 7 and an empty catch list. If the file were opened again, the money would be 42 and the catch would be back.

No production code has to change. What still has to be checked is that the loader accepts the richer save. It is built through the game's own operations, with the weight text in the form documented for the record book, so it probably does. If it does not, the good-save cases fail at once with an entry in `Errors` or a difference in content, which points straight at the helper. No existing assertion is loosened, and the comment above `WriteGoodSave` has to describe the fuller game.

@@ -15,6 +15,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLoadedDay = "08.00 Uhr Samstag    1.    Aprilwoche 2005";
+
+// The fish, the lists, the book, the clock, the counters and the money. The bait stock is not
+// compared here: a load restocks the corn.
+void ExpectSameContent(const TGame& actualGame, const TSaveGame& expected) {
+    const TSaveGame actual = CaptureSaveGame(actualGame.Weiher, actualGame.State);
+    EXPECT_EQ(actual.FishList, expected.FishList);
+    EXPECT_EQ(actual.Fangliste, expected.Fangliste);
+    EXPECT_TRUE(actual.Fangbuch == expected.Fangbuch) << "the record books differ";
+    EXPECT_TRUE(actual.Chronik == expected.Chronik) << "the chronicles differ";
+    EXPECT_EQ(actual.Settings.Minutes, expected.Settings.Minutes);
+    EXPECT_EQ(actual.Settings.PeacefulCount, expected.Settings.PeacefulCount);
+    EXPECT_EQ(actual.Settings.PredatorCount, expected.Settings.PredatorCount);
+    EXPECT_EQ(actual.Settings.Meals, expected.Settings.Meals);
+    EXPECT_EQ(actual.Settings.Vermoegen, expected.Settings.Vermoegen);
+}
 
 struct StartFileFixture : ::testing::Test, TGameFixture {
     // One folder per test: ctest runs them side by side.
@@ -29,13 +44,27 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A good save of a stocked pond with some money, written as the game writes it.
+    // The game the last good save was written from.
+    TSaveGame LastSaved;
+
+    // A good save of a stocked pond with some money, a year in the chronicle, a catch in the list
+    // and in the record book, and some earthworms used up, written as the game writes it.
     std::string WriteGoodSave(const std::string& name) {
         TGameFixture otherFixture;
         TGame& other = otherFixture.game;
         other.Weiher.Stock();
+        other.Weiher.FMinutes = 5 * TWeiher::kYear;
+        other.Weiher.FChronik.Record(ChronikRowOf(other.Weiher));
         other.Weiher.FMinutes = 2540160 + 8 * 60;
         other.State.Vermoegen = 42;
+        other.State.SetBaitCount(kRotwurm, 2);
+        other.State.AppendCatch(kLoadedDay, "Hecht", "1,234 Kg");
+        TFangbuch& book = other.State.Fangbuch;
+        book.TagBegonnen();
+        book.Gehakt(3);
+        book.Gelandet(3, "1,234 Kg", kLoadedDay);
+        book.Mitgenommen(3);
+        LastSaved = CaptureSaveGame(other.Weiher, other.State);
         const std::string file = (folder / name).string();
         SaveGame(file, other.Weiher, other.State);
         return file;
@@ -50,6 +79,16 @@
         menuGame.Intro.SpielLadenClick();
         return menuDialogs.Errors.empty() ? std::string() : menuDialogs.Errors.front();
     }
+
+    // The game behind the open menu of a start without a file.
+    TSaveGame GameBehindTheFirstMenu() {
+        TGameFixture plain;
+        TGame& plainGame = plain.game;
+        TSaveGame behind;
+        plain.dialogs.OnIntro = [&] { behind = CaptureSaveGame(plainGame.Weiher, plainGame.State); };
+        plainGame.FormActivate();
+        return behind;
+    }
 };
 
 } // namespace
@@ -64,6 +103,8 @@
     EXPECT_EQ(game.State.Phase, TDayCycle::kPhaseFishing);
     EXPECT_EQ(game.State.Vermoegen, 42);
     EXPECT_EQ(game.Weiher.FFishCount, 60);
+    ExpectSameContent(game, LastSaved);
+    EXPECT_EQ(game.State.BaitCount(kRotwurm), 2) << "the saved stock, not a new game's";
     EXPECT_TRUE(game.SoundTimer->Enabled()) << "as after a load from the menu";
     EXPECT_EQ(game.State.Datum, kLoadedDay) << "the loaded day shows before the pond has ticked";
     EXPECT_EQ(game.State.DatumFelder, (TKalenderDatum{8, 0, 0, 1, 3, 2005})) << "and so do its parts";
@@ -77,10 +118,32 @@
     EXPECT_FALSE(game.Weiher.Step());
     EXPECT_EQ(game.State.Datum, kLoadedDay);
     EXPECT_EQ(game.Weiher.FDateText, kLoadedDay);
+    ExpectSameContent(game, LastSaved);
+}
+
+TEST_F(StartFileFixture, TheStartFileAndTheMenuLoadGiveTheSameGame) {
+    const std::string file = WriteGoodSave("Spiel.sav");
+    game.SetStartFile(file);
+    game.FormActivate();
+
+    TGameFixture menu;
+    TGame& menuGame = menu.game;
+    menu.dialogs.OpenFile = file;
+    menu.dialogs.OnIntro = [&] { menuGame.Intro.SpielLadenClick(); };
+    menuGame.FormActivate();
+
+    ExpectSameContent(game, CaptureSaveGame(menuGame.Weiher, menuGame.State));
+    EXPECT_EQ(game.State.KoederVorrat, menuGame.State.KoederVorrat);
+    EXPECT_EQ(game.State.Phase, menuGame.State.Phase);
+    EXPECT_EQ(game.State.Datum, menuGame.State.Datum);
+    EXPECT_EQ(game.State.ErsterStart, menuGame.State.ErsterStart);
+    EXPECT_EQ(game.SoundTimer->Enabled(), menuGame.SoundTimer->Enabled());
 }
 
 TEST_F(StartFileFixture, ABadSaveTellsWhatTheMenuLoadTellsAndThenShowsTheMenu) {
+    const TSaveGame untouched = GameBehindTheFirstMenu();
     const std::string good = WriteGoodSave("Gut.sav");
+    const TSaveGame goodGame = LastSaved;
     // A bait stock of three lines: the save is malformed, though every file is there.
     const std::string shortBox = WriteGoodSave("Kurz.sav");
     SaveTextLines((folder / "Kurz.box").string(), {"0", "3", "3"});
@@ -102,6 +165,8 @@
             // The message came first, and the menu is the first start's, with nothing loaded.
             EXPECT_EQ(startDialogs.Errors.size(), 1u);
             EXPECT_FALSE(startGame.Intro.View.AbbrechenVisible);
+            ExpectSameContent(startGame, untouched);
+            EXPECT_EQ(startGame.State.KoederVorrat, untouched.KoederVorrat);
             startDialogs.OpenFile = good;
             startGame.Intro.SpielLadenClick();
         };
@@ -111,6 +176,7 @@
         EXPECT_EQ(startDialogs.Errors.front(), expected);
         EXPECT_EQ(startDialogs.IntroRuns, 1);
         EXPECT_EQ(startGame.State.Vermoegen, 42) << "the menu still loads a good save afterwards";
+        ExpectSameContent(startGame, goodGame);
         EXPECT_FALSE(startGame.State.ErsterStart);
     }
 }
@@ -122,3 +188,16 @@
     EXPECT_EQ(dialogs.Errors.size(), 1u);
     EXPECT_EQ(dialogs.IntroRuns, 2);
 }
+
+TEST_F(StartFileFixture, TheMenuDoesNotOpenAGoodStartFileAgain) {
+    game.SetStartFile(WriteGoodSave("Spiel.sav"));
+    game.FormActivate();
+    // The game goes on: money is spent and the catch is gone.
+    game.State.Vermoegen = 7;
+    game.State.RemoveCatch(0);
+    game.MenuClick();
+    EXPECT_EQ(dialogs.IntroRuns, 1);
+    EXPECT_TRUE(dialogs.Errors.empty());
+    EXPECT_EQ(game.State.Vermoegen, 7) << "the running game is kept";
+    EXPECT_EQ(game.State.CatchCount(), 0);
+}
